When a ReWire device returns MIDI, signature or tempo events, their values are narrowed or passed on without a range check. A bus, channel or time signature that is too large turns into a different, valid-looking one, a data byte above 127 reaches the engine, and a zero or negative tempo becomes a tempo request. Such events should be skipped as a whole and leave an earlier good request in the same block untouched. Program changes and channel pressure must not be lost because of their unused second data value. Events within range must behave as they do today.

The event records are wider than the places their values go. In the MIDI case, `midi.target.bus`, `midi.data1` and `midi.data2` are 16-bit fields cast to `std::uint8_t`, and `midi.target.channel` is cut with `& 0x0F`. In the signature case, two `std::int32_t` values are cast to `std::uint8_t`. The tempo is only divided by `kReWireTempoScale`. None of these steps asks whether the value makes sense, so a bad value becomes a plausible wrong one instead of being noticed.

Two inputs show the effect. A signature event with numerator 260 and denominator 4 stores 260 modulo 256, which is 4, so the program receives a request for 4/4 with `tr::kSignature` set. A note on with `midiType` 0x90 and channel 17 becomes status 0x91, because 17 & 0x0F is 1, so the note sounds on a channel the device did not name. With the new checks, the signature event changes neither the values nor the bits, and the note does not reach `sink.midi`.

I want to skip the whole event rather than clamp its fields. Clamping channel 17 to 15 or numerator 260 to 255 still invents something the device did not ask for, and it would be just as hard to trace. Skipping also fits the way `r` accumulates over a block: a later event overwrites an earlier one, so the check has to come before any assignment. If a tempo event of 120000 is followed by one of 0, `r.tempo` stays at 120.0 and `tr::kTempo` stays set. Under the present lines the second event replaces 120.0 with 0.0.

The limits for MIDI come from constants the ReWire declarations already have. `kReWireMaxBuses` is 256 and `kReWireChannelsPerBus` is 16, so buses 0 to 255 and channels 0 to 15 pass. The bus limit also matches what the byte in the cell can hold. Data values may be at most 0x7F, since a byte with the high bit set is a status byte in MIDI and a reader may misinterpret it. I leave the mask on `midiType` as it is, because it deliberately picks the type out of a status value.

The second data value needs an exception. Program change (0xC0) and channel pressure (0xD0) carry one data byte, so a device has no reason to keep `data2` tidy for them. If I checked it regardless, a program change with 0xFFFF left in `data2` would disappear although its meaning is clear. For these two types only `data1` is checked, and `data2` goes into the cell through the same cast as now. That keeps their handling unchanged and leaves the unused byte for the reader to ignore.

For the signature, each part has to lie between 1 and 255. Zero fits in a byte, but it is no usable beat count and no usable beat unit, and a consumer that divides by the denominator would probably get into trouble. I do not insist that the denominator is a power of two. That would be a musical policy rather than a question of whether the value survives the conversion, and the program may well have its own opinion on it. The tempo only has to be positive; the smallest accepted value, 1, gives 0.001 BPM.

Skipping uses `break` inside the `switch`, so the loop goes on to the next event and one bad event does not cost the rest of the block. The tempo case now has a local variable and therefore needs braces, like the signature case. The comment at the top of the file describes how events are gathered, so it should mention the skipping too.

Tests should pin the edges: bus 255 passes and 256 does not, channel 15 passes and 16 does not, data 127 passes and 128 does not. A program change with a large `data2` should still arrive. For the signature, 1 and 255 are accepted while 0 and 256 are skipped. For the tempo, a good event followed by a zero one should keep the good value and its bit, and a block holding only the zero one should leave `tr::kTempo` clear.

@@ -3,7 +3,9 @@
  * FillDriveTransport scales time and tempo to integers and derives the play mode from state the
  * caller keeps between drives. On the way back, TakeReturnedEvents walks the device's events,
  * pushes MIDI into the ring and gathers transport requests as values plus bits. A later event of
- * the same kind in a block overwrites the values of an earlier one.
+ * the same kind in a block overwrites the values of an earlier one. MIDI, signature and tempo
+ * events with a value out of range are skipped as a whole, so they neither wrap into other values
+ * nor replace an earlier request.
  */
 #include "devices/rewire/rewire_drive_exchange.h"
 
@@ -30,6 +32,27 @@
 // together; the last one wins.
 void Set(TransportRequest& r, std::uint32_t bit, std::uint32_t clear = 0) noexcept {
   r.bits = (r.bits | bit) & ~clear;
+}
+
+// Program change (0xC0) and channel pressure (0xD0) carry one data byte, so whatever a device
+// leaves in data2 for them has no meaning.
+bool UsesSecondDataByte(std::uint16_t midiType) noexcept {
+  const int type = midiType & 0xF0;
+  return type != 0xC0 && type != 0xD0;
+}
+
+// The event's fields are 16 bits wide and the ring's cell holds bytes. Without this check bus 256
+// would arrive as bus 0 and channel 17 as channel 1.
+bool IsInRange(const ReWireMidiEvent& midi) noexcept {
+  constexpr std::uint16_t kMaxData = 0x7F;
+  if (midi.target.bus >= kReWireMaxBuses || midi.target.channel >= kReWireChannelsPerBus) return false;
+  if (midi.data1 > kMaxData) return false;
+  return midi.data2 <= kMaxData || !UsesSecondDataByte(midi.midiType);
+}
+
+// A numerator or denominator that is not zero and fits the request's byte; 260 would become 4.
+bool IsSignaturePart(std::int32_t value) noexcept {
+  return value >= 1 && value <= std::numeric_limits<std::uint8_t>::max();
 }
 
 }  // namespace
@@ -73,6 +96,8 @@
     switch (event.type) {
       case kReWireMidiEvent: {
         const auto midi = As<ReWireMidiEvent>(event);
+        // Leaves the switch only; the loop goes on with the next event.
+        if (!IsInRange(midi)) break;
         ReWireMidiCell cell;
         // The device counts samples from the block start; adding blockStart puts the event on the
         // engine's timeline.
@@ -91,15 +116,20 @@
         break;
       case kReWireSignatureRequest: {
         const auto signature = As<ReWireSignatureEvent>(event);
+        if (!IsSignaturePart(signature.numerator) || !IsSignaturePart(signature.denominator)) break;
         r.numerator = static_cast<std::uint8_t>(signature.numerator);
         r.denominator = static_cast<std::uint8_t>(signature.denominator);
         Set(r, tr::kSignature);
         break;
       }
-      case kReWireTempoRequest:
-        r.tempo = As<ReWireTempoEvent>(event).tempo / kReWireTempoScale;
+      case kReWireTempoRequest: {
+        const std::int32_t tempo = As<ReWireTempoEvent>(event).tempo;
+        // Checked before r is touched, so an earlier valid tempo of the block survives.
+        if (tempo <= 0) break;
+        r.tempo = tempo / kReWireTempoScale;
         Set(r, tr::kTempo);
         break;
+      }
       case kReWireLoopRequest: {
         const auto loop = As<ReWireLoopEvent>(event);
         r.loopStart = loop.start / kReWirePositionScale;
